When a page's notes cannot be placed, planning a multi-note set fails with the layout's error alone, which does not identify the page. The error should state the page's position in the set, canvas, number of notes and seed, so that the failing layout can be reproduced.

planPages builds each PageRecipe and hands it to layOutPage, which throws std::invalid_argument when it cannot fit the notes even level and stacked. Nothing around that call catches the exception, so it leaves planPages exactly as the layout raised it. layOutPage receives only a recipe and has no index, so its message cannot give the page's position in the set. The canvas cycles with the index and the seed comes from the run's first recipe, so neither is obvious from the options.

The loop is where the index and the finished recipe are both known, so I add the context there, through a small helper in the anonymous namespace. Putting it inside layOutPage would require passing it an index that means nothing for a single page. I keep std::invalid_argument as the type, so a caller that catches it still does, and I append the original text so that the cause is not lost. Other exception types pass through unchanged. The resolution stays out of the message, because the layout works in millimetres.

Take canvases {A4Portrait, A4Landscape}, three notes to a page and a second page whose lead seed is 42. If its layout fails with some text T, the caller gets T today. With the helper it gets "page 2 (a4-landscape, 3 notes, seed 42): T". The index is 1 there, and I print index + 1 because people count pages from 1. If the layout succeeds, the helper returns layOutPage's result directly, so the page is the same as before.

This failure should be rare. Three level notes 65 mm high, with two 5 mm gaps and 2 mm margins, need 209 mm of the 210 mm landscape height, so a slightly larger gap would already break it. A test should pin the exception type, the prefix and the preserved cause. Requesting more than three notes on a landscape page might trigger the failure, but I still have to check whether planNotes rejects that count first.

@@ -11,6 +11,7 @@
 #include "tools/notegen/PageLayout.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace kvindo::notegen {
 
@@ -21,6 +22,20 @@
     // The centre is left empty, so layOutPage's search places every note of a generated page.
     return {recipe.front, recipe.upright, recipe.denomination, recipe.series, recipe.serial, recipe.tilt, recipe.font,
             std::nullopt};
+}
+
+// The page laid out by layOutPage. Where its notes do not fit, the error says which page of the
+// set it is, counted from 1, and gives the canvas, the number of notes and the seed that
+// reproduce the layout, before the layout's own message.
+PageRecipe layOutPlannedPage(const PageRecipe& page, std::size_t index)
+{
+    try {
+        return layOutPage(page);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("page " + std::to_string(index + 1) + " (" + canvasName(page.canvas) + ", "
+                                    + std::to_string(page.notes.size()) + " notes, seed " + std::to_string(page.seed)
+                                    + "): " + error.what());
+    }
 }
 
 // The name of the page's first note; a name another page has taken gets
@@ -67,7 +82,7 @@
         for (std::size_t k = first; k < first + perPage; ++k)
             page.notes.push_back(pageNoteOf(recipes[k]));
         // Because the search draws from page.seed, the same plan gives the same layout.
-        page = layOutPage(page);
+        page = layOutPlannedPage(page, index);
         std::string file = uniqueFileName(page, taken);
         pages.push_back({std::move(page), std::move(file)});
     }
